The sequence tests place items only with Append, Join and their interval and callback variants. Insert and InsertCallback, which put a tween or a callback at a given time, have no coverage, so a mistake in their placement would go unnoticed. Please cover inserted items: when they run, how they affect the duration and a later Append, where an inserted move starts from, and how they behave in Restart and Yoyo loops. The kill test should also show that a running tween stops with its sequence, because today its node is never animated.

Sequence offers two ways to put something on the timeline. Append and Join place an item relative to what is already there, while Insert and InsertCallback take an explicit time in seconds from the start of the sequence. The tests exercise the first way and leave the second one alone. An error in how an inserted item is started, or in how it extends the sequence, would therefore pass every current check.

The kill test has a related weakness. It is called KillingTheSequenceStopsItsParts, yet its sequence holds an interval of 0.5 s and a callback, and no tween. The node it creates is used only in a cast to void. The test proves that a pending callback does not fire after the kill, but it says nothing about a tween that is already moving something.

I want cases that rest on what Sequence.h promises. Insert places a tween at a time from the sequence start, InsertCallback does the same for a callback, and Append places an item after everything so far. The interesting word is "everything": once an inserted part ends later than the last appended part, the next Append has to start at the end of the inserted part. That interaction is the first thing to pin down.

The first case appends a linear move of 1 s and inserts a turn of 1 s at 0.5 s. The turn then ends at 1.5 s, and an appended scale of 0.5 s should run from 1.5 s to 2 s. The duration must be 2 s. If Append ignored the inserted turn, the scale would start at 1 s, the duration would be 1.5 s, and the scale would already be 3 at frame 105. With correct placement, frame 105 is 1.75 s and the scale is halfway from 1 to 3, which is 2.

The same case checks the overlap. At frame 60 the move has reached x = 60 and the turn is halfway, at 45 degrees. I also insert two callbacks in reverse time order, first the one at 0.75 s and then the one at 0.25 s. Their log must read early@15 and then late@45, because the time decides when they run, not the order of the calls. They fall in different frames on purpose. The header does not say in which order two out-of-order callbacks run when a single step passes both, so I do not assert anything about that.

The second case is about start values. A part in a sequence should take its start from the node when its time comes, not when the tween is created. Inserting a move at 0.5 s into an otherwise empty sequence leaves a gap before it, and the test can use that gap to place the node by hand. I set x to 20 at frame 15 and check at frame 29 that it is still 20, which shows that the waiting part does not write to the node.

At frame 45 the inserted move to x = 40 is 0.25 s into its 0.5 s. Starting from 20 it stands at 30. Had it captured x = 0 at creation, it would stand at 20 instead, so the check separates the two behaviours clearly. The duration of 1 s also confirms that the empty time before the part counts towards the length.

Loops need their own case because an inserted callback can lie inside a part instead of at its end. I use a move of 0.5 s with a callback inserted at 0.25 s and three Restart loops. The callback should run at frames 15, 45 and 75. A plain counter would only show that it ran three times, so I log the frame numbers, which also catches a callback that fires at the wrong point of a loop. At frame 45 the move is halfway through its second loop, so x must be 30, and after frame 90 it rests at 60.

For Yoyo I insert a turn over the second half of a move of 1 s. After 75 frames the sequence is 0.25 s into the backward pass, so the timeline is back at 0.75 s. The move is then at x = 45 and the turn at 45 degrees. I check the turn while the timeline lies within its range, since that is where the mapping from sequence time to part time matters. I leave out callbacks on the backward pass, because the header gives no clear rule for them.

In the kill test I keep the interval, the callback and the existing check, and insert a linear move to x = 60 over 1 s at time 0. The kill comes after 10 frames, when the move has reached x = 10. Under the present test a sequence that went on moving its node after the kill would go unnoticed. With the new check the node must still be at 10 after another second, whereas a move that kept running would reach 60. The cast to void is then no longer needed.

I considered putting inserted items into the existing loop and timeline cases instead of writing separate ones. That would make their time arithmetic harder to follow, and a failure would no longer say which way of placing items is broken. The kill test is the exception, because the gap there is in the test itself and its name already promises the check.

The times need some care because frames advance by 1/60 s and the delta is a float. I choose item times that are simple binary fractions of the sequence length, such as 0.25 s and 0.75 s out of 2 s, or 0.25 s out of 0.5 s. Rounding should then not push a callback into the next frame. Positions and angles read in the middle of a part use the tolerance of 1e-3 that neighbouring checks already use, and EXPECT_FLOAT_EQ is kept for finished parts and values that do not move.

Nothing outside the tests has to change, and no new include is needed, since the cases use only the engine types and std::string. The comment at the top of the file should mention inserted parts and callbacks, so that its summary of what is covered stays complete.

@@ -3,7 +3,7 @@
  * manager creates both the sequence and its parts; once added, a part is driven by the sequence
  * and no longer plays by itself. Running the world moves the timeline on, and the checks read the
  * node's transform or count callbacks. Looping, killing and parts whose target has gone are
- * covered as well.
+ * covered as well, and so are parts and callbacks inserted at a given time.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,32 @@
     EXPECT_FLOAT_EQ(node->localRotationZ(), 90.0F);
 }
 
+TEST(Sequence, InsertPlacesPartsAndCallbacksAtAGivenTime) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto& tweens = world.tweens();
+    std::string log;
+    auto& seq = tweens.CreateSequence();
+    // The move takes 0 to 1 s and the inserted turn 0.5 to 1.5 s, so the two overlap. The scale is
+    // appended after everything so far, which is the end of the turn, and ends at 2 s. The later
+    // callback is inserted first; only the times decide when they run, at frames 15 and 45.
+    seq.Append(tweens.MoveTo(*node, {60, 0, 0}, 1.0F).SetEase(Ease::Linear))
+        .Insert(0.5F, tweens.RotateTo(*node, 90.0F, 1.0F).SetEase(Ease::Linear))
+        .InsertCallback(0.75F, [&] { log += "late@" + std::to_string(world.frameCount()) + " "; })
+        .InsertCallback(0.25F, [&] { log += "early@" + std::to_string(world.frameCount()) + " "; })
+        .Append(tweens.ScaleTo(*node, {3, 3, 1}, 0.5F).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 2.0F);
+    EXPECT_EQ(tweens.playingCount(), 1U);  // inserted parts belong to the sequence too
+    world.RunFrames(60);
+    EXPECT_NEAR(node->localPosition().x, 60.0F, 1e-3F);
+    EXPECT_NEAR(node->localRotationZ(), 45.0F, 1e-3F);
+    EXPECT_EQ(log, "early@15 late@45 ");
+    world.RunFrames(45);
+    // Frame 105 is 1.75 s: the turn is over and the scale is halfway from 1 to 3.
+    EXPECT_FLOAT_EQ(node->localRotationZ(), 90.0F);
+    EXPECT_NEAR(node->localScale().x, 2.0F, 1e-3F);
+}
+
 TEST(Sequence, LaterPartStartsFromWhereTheEarlierEnded) {
     engine::World world;
     engine::Node* node = world.CreateNode("n");
@@ -63,6 +89,24 @@
     // (0, 0), x would be 5 here instead of 10.
     EXPECT_NEAR(node->localPosition().x, 10.0F, 1e-3F);
     EXPECT_NEAR(node->localPosition().y, 10.0F, 1e-3F);
+}
+
+TEST(Sequence, InsertedPartStartsFromWhereTheNodeIsAtItsTime) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto& tweens = world.tweens();
+    auto& seq = tweens.CreateSequence();
+    // Nothing lies before the part, so the first half second of the timeline is empty.
+    seq.Insert(0.5F, tweens.MoveTo(*node, {40, 0, 0}, 0.5F).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 1.0F);
+    world.RunFrames(15);
+    node->SetLocalPosition({20, 0, 0});
+    world.RunFrames(14);
+    // Frame 29 is the last one before the part; it must not have touched the node yet.
+    EXPECT_FLOAT_EQ(node->localPosition().x, 20.0F);
+    world.RunFrames(16);
+    // Frame 45 is halfway through the move. Had it started from 0, x would be 20 here.
+    EXPECT_NEAR(node->localPosition().x, 30.0F, 1e-3F);
 }
 
 TEST(Sequence, RestartLoopsReplayCallbacksAndPartsDieWithTheirNode) {
@@ -88,6 +132,24 @@
     EXPECT_EQ(tweens.playingCount(), 0U);
 }
 
+TEST(Sequence, RestartLoopsReplayInsertedCallbacksAtTheirTime) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto& tweens = world.tweens();
+    std::string log;
+    auto& seq = tweens.CreateSequence();
+    // The callback lies in the middle of the move, and so in the middle of every loop.
+    seq.Append(tweens.MoveTo(*node, {60, 0, 0}, 0.5F).SetEase(Ease::Linear))
+        .InsertCallback(0.25F, [&] { log += std::to_string(world.frameCount()) + " "; });
+    seq.SetLoops(3, engine::LoopType::Restart);
+    world.RunFrames(45);
+    // Frame 45 is halfway through the second loop.
+    EXPECT_NEAR(node->localPosition().x, 30.0F, 1e-3F);
+    world.RunFrames(45);
+    EXPECT_EQ(log, "15 45 75 ");
+    EXPECT_FLOAT_EQ(node->localPosition().x, 60.0F);
+}
+
 TEST(Sequence, YoyoPlaysBackwards) {
     engine::World world;
     engine::Node* node = world.CreateNode("n");
@@ -102,6 +164,20 @@
     EXPECT_NEAR(node->localPosition().x, 0.0F, 1e-3F);
 }
 
+TEST(Sequence, YoyoPlaysInsertedPartsBackwards) {
+    engine::World world;
+    engine::Node* node = world.CreateNode("n");
+    auto& tweens = world.tweens();
+    auto& seq = tweens.CreateSequence();
+    seq.Append(tweens.MoveTo(*node, {60, 0, 0}, 1.0F).SetEase(Ease::Linear))
+        .Insert(0.5F, tweens.RotateTo(*node, 90.0F, 0.5F).SetEase(Ease::Linear));
+    seq.SetLoops(2, engine::LoopType::Yoyo);
+    // 1.25 s is a quarter of the way back, so the timeline stands at 0.75 s again.
+    world.RunFrames(75);
+    EXPECT_NEAR(node->localPosition().x, 45.0F, 1e-3F);
+    EXPECT_NEAR(node->localRotationZ(), 45.0F, 1e-3F);
+}
+
 TEST(Sequence, KillingTheSequenceStopsItsParts) {
     engine::World world;
     engine::Node* node = world.CreateNode("n");
@@ -109,6 +185,7 @@
     int calls = 0;
     auto& seq = tweens.CreateSequence();
     seq.AppendInterval(0.5F).AppendCallback([&] { ++calls; });
+    seq.Insert(0.0F, tweens.MoveTo(*node, {60, 0, 0}, 1.0F).SetEase(Ease::Linear));
     const auto handle = seq.handle();
     world.RunFrames(10);
     // Killed at about 0.17 s, before the callback's time of 0.5 s, so running past that time must
@@ -116,7 +193,8 @@
     handle.Kill();
     world.RunFor(1.0);
     EXPECT_EQ(calls, 0);
-    (void)node;
+    // The move stays where frame 10 left it.
+    EXPECT_NEAR(node->localPosition().x, 10.0F, 1e-3F);
 }
 
 TEST(Sequence, PartOnARemovedComponentIsSkipped) {
